The suffix tests for suggestedFilename are weak where white space is concerned. When such a case fails, the report prints the white space raw, so a tab, a line break or U+3000 looks like a gap and nobody can tell which character broke. The parameterised cases also leave out the output format. The loop over the Unicode spaces puts only one character behind the suffix, so it would accept trimming that stops after one at that end, and it never tries a space alone. Reports should identify the character and format, and the loop should cover both situations.

These tests are mostly about characters that cannot be seen, and the way they report a failure ignores that. PrintTo writes c.input and c.suffix to the stream as they are, and the loop over spaces appends the bare space to its EXPECT_EQ message. A failure for U+2003 therefore ends in something that looks the same as a failure for U+2004 or U+3000, and a failure for "\n" just adds an empty line.

The parameter description has a second gap: it leaves out c.format. A NameCase consists of an input, a format, a suffix and an expected name, and the format decides the extension of the result. Someone reading a failed case should see which format was asked for without having to count entries in the table.

The loop also has a logic gap. Its comment says that two characters in front and one behind force trimming to repeat, but that holds only for the front. An implementation that loops at the start and removes a single character at the end would turn space + space + "_w" + space into "_w" and pass for each entry. The table's last case does have U+205F followed by U+202F at the end, but that is one pair, and the loop is where each character is supposed to be checked.

The loop also never passes a character by itself. The contract of suggestedFilename says that the suffix becomes "-tessaline" when nothing is left after trimming. That is a separate outcome from trimming around "_w", because a suffix can be trimmed correctly and still be mishandled once it is empty. Checking it for each entry costs one more expectation.

For the output I want a small helper, escaped, which keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. GoogleTest can escape strings through its own PrintToString, but for text that is not ASCII it may add a second line with the raw text, and I want one short, predictable line per case. Printing code points such as U+3000 would read slightly better, but it needs a UTF-8 decoder inside the test, with its own handling of malformed input. Bytes are enough to identify the character, and they also show a sequence that has been cut in the middle.

Two details of the helper matter. Each char has to go through unsigned char before it is compared or shifted, because plain char may be signed and the bytes of a multi-byte character would then be negative. A backslash has to be doubled, otherwise a suffix that really contains the text \x09 would print the same as one that contains a tab. An ordinary space stays as it is, since the brackets around the suffix already make it visible.

Take the input "/a/p.jpg" with heic and the suffix " \t\n\r ". Today PrintTo produces "/a/p.jpg [" followed by a real tab, a line feed and a carriage return, so the description breaks across lines and heic does not appear. With the helper it reads /a/p.jpg to heic [ \x09\x0A\x0D ] on one line. The suffix "\u3000" with jpeg, which now shows as an apparently blank pair of brackets, becomes /a/p.jpg to jpeg [\xE3\x80\x80].

In the loop the existing expectation keeps its arguments and its expected "p_w.png". Beside it goes "_w" + space + space, which must also give "p_w.png". For U+00A0, trimming that stops after one character at the end would leave "_w\u00A0" there and the name would be wrong, whereas the present expectation would still be met. The character alone must give "p-tessaline.png". Both results follow from the documented contract of trimming at both ends and falling back to the default, so they ask nothing new of the engine. With three expectations per character, a SCOPED_TRACE at the top of the loop body is better than repeating the same message three times.

PrintTo has to stay in the namespace of NameCase, as its comment explains, because GoogleTest finds it by argument-dependent lookup. If that lookup ever stops working, the code still compiles and GoogleTest falls back to its generic output. For that reason I want a test that goes through ::testing::PrintToString, not one that calls the helper directly. It should pin the two descriptions above, one with ASCII control characters and one with a multi-byte character, and so cover the escaping, the format and the lookup together.

The helper needs std::string_view and std::size_t, and the file already relies on strings, vectors, streams and std::filesystem while including only GoogleTest and the two project headers at the top. I include the standard headers directly, so that the test does not depend on what compression_engine.h happens to bring in. fileExtension is declared in the engine's format header, which compression_engine.h includes, and it returns exactly the extension that the output file gets. The opening comment should also say that reports escape such characters.

@@ -2,9 +2,17 @@
  * Checks how an output file gets its name and its place. A table of input path, format and suffix
  * goes through suggestedFilename, which keeps the base name, adds the trimmed suffix and takes the
  * extension from the format. The uniqueDestination tests put files, a folder and a symbolic link
- * in a temporary folder and expect the first name not yet taken there.
+ * in a temporary folder and expect the first name not yet taken there. Many suffixes hold white
+ * space, so the report of a failed suffix case shows such characters as escaped bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compression_engine.h"
 #include "support/temp_dir.h"
@@ -25,9 +33,31 @@
 
 class SuggestedFilename : public ::testing::TestWithParam<NameCase> {};
 
+// `text` with every byte outside printable ASCII written as \xNN, so that a report tells one kind
+// of white space from another. A backslash is doubled to keep it apart from an escape.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of NameCase.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.input << " [" << c.suffix << "]"; }
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << escaped(c.input) << " to " << fileExtension(c.format) << " [" << escaped(c.suffix) << "]";
+}
 
 TEST_P(SuggestedFilename, BaseNameSuffixAndFormatExtension) {
   const auto& c = GetParam();
@@ -52,6 +82,14 @@
                       NameCase{"/a/p.jpg", OutputFormat::jpeg, "\u200B_w\u200B", "p\u200B_w\u200B.jpeg"},
                       NameCase{"/a/p.jpg", OutputFormat::jpeg, "\u2029_\u00A0w\u205F\u202F", "p_\u00A0w.jpeg"}));
 
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST(SuggestedFilename, AReportedCaseShowsItsFormatAndItsWhiteSpace) {
+  const NameCase ascii{"/a/p.jpg", OutputFormat::heic, " \t\n\r ", "p-tessaline.heic"};
+  EXPECT_EQ(::testing::PrintToString(ascii), "/a/p.jpg to heic [ \\x09\\x0A\\x0D ]");
+  const NameCase multiByte{"/a/p.jpg", OutputFormat::jpeg, "\u3000", "p-tessaline.jpeg"};
+  EXPECT_EQ(::testing::PrintToString(multiByte), "/a/p.jpg to jpeg [\\xE3\\x80\\x80]");
+}
+
 // Every character that Unicode counts as white space or a line break goes
 // from both ends of a suffix.
 TEST(SuggestedFilename, TrimsEveryUnicodeWhiteSpaceAndLineBreak) {
@@ -60,9 +98,13 @@
                                            "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                            "\u2029", "\u202F", "\u205F", "\u3000"};
   for (const std::string& space : spaces) {
-    // Two in front and one behind, so trimming has to repeat. All but the first six entries take
-    // several bytes in UTF-8.
-    EXPECT_EQ(suggestedFilename("/a/p.jpg", OutputFormat::png, space + space + "_w" + space), "p_w.png") << space;
+    SCOPED_TRACE("white space \"" + escaped(space) + "\"");
+    // Two in front, then two behind, so trimming has to repeat at either end. All but the first six
+    // entries take several bytes in UTF-8.
+    EXPECT_EQ(suggestedFilename("/a/p.jpg", OutputFormat::png, space + space + "_w" + space), "p_w.png");
+    EXPECT_EQ(suggestedFilename("/a/p.jpg", OutputFormat::png, "_w" + space + space), "p_w.png");
+    // Alone it leaves nothing, so the default suffix takes its place.
+    EXPECT_EQ(suggestedFilename("/a/p.jpg", OutputFormat::png, space), "p-tessaline.png");
   }
 }
 
